The sound catalogue promises that pausing or stopping a name acts on each copy of that sound, but no test pauses or stops a sound that has several copies. A catalogue that handled just the first copy would pass today and leave the other copies sounding in the game. Please cover sounds with several copies: plain and faded pause and stop, resuming after a pause, and a plain stop that interrupts a faded pause. Sounds under another name must stay unaffected. The track fade check should also cover a track that holds several sounds with several copies.

The catalogue can hold several playable copies of one sound, so that quick repeats overlap instead of cutting each other off. `Play` starts one copy, the one started longest ago, while `Pause` and `Stop` are declared to act on every copy of the name. That asymmetry is easy to break: a loop that leaves after its first match, or a call through `FindSound`, which returns the first copy, would still look correct for a sound that has only one.

The present checks around pausing and stopping go through `theme`, a single `RecordingSound`. They say a good deal about when a pause arrives and what the volume is afterwards, but they cannot tell "every copy" from "the first copy". The track fade check has a similar limit on its `sounds` side: it reads `click`, the first copy of "sounds/click", and no sibling.

A concrete case shows the gap. Suppose `Stop` handled only the first match. With two click copies playing, a plain stop would leave the first `Stopped` and the second `Playing`. The existing lines that stop a sound look at `theme`, which would be `Stopped` as expected, so they would pass. A check over both click copies finds the second one in the wrong state and fails.

The same reasoning holds for a faded stop. With the volume at 0.7 and a fade of 1 s, both copies should be near 0.35 after 500 ms. If only the first copy faded, the second would still be near 0.7. The sound system in these tests never ends a sound by itself, so the neglected copy would keep playing and the wrong state would be plain to see.

I need two operations again and again: get every copy of a name playing, and compare every copy with an expected state and volume. Both belong in `SoundLibraryTest`, because they need `library`, `Frame` and `Copies` from the base fixture. I keep them out of `SoundFixture` itself, since that header probably serves other tests and only this file needs them now. The comment that says the class adds nothing to the fixture becomes false, so it has to change too, while its warning about `MakeLibrary` stays.

`PlayEveryCopy` plays the name as many times as there are copies and runs a 30 ms frame after each play. The restart guard refuses a second start of a name within 0.02 s, so a shorter frame could silently swallow a play. Because each play picks the copy started longest ago, n plays over n copies reach each of them once. This works from stopped copies and from paused ones, and the faded test relies on that in its second round.

`ExpectEveryCopy` checks that the list is not empty before it walks it, since a misspelled name would otherwise make the check pass without looking at anything. Each copy gets a trace with its name and number, so a failure says which one was missed. The volume tolerance is 0.002, because every `Update` of the library adds a small random jitter and an exact comparison would be wrong.

For the plain calls I start all the pick_item copies as well as both click copies. Pausing the click name must leave both click copies `Paused`. One play then brings back `clicks[0]` alone, and `clicks[1]` stays `Paused` until a second play. I want that step written down because it is the natural surprise of the design: a pause holds the whole group, while a play resumes one member of it. After that a plain stop must end both copies, and the pick_item copies must still be `Playing`.

For the faded calls one test with two rounds is enough, because pause and stop differ only in the state they end in. Halfway through the 1 s fade, both click copies must still be `Playing` near 0.35, and the pick_item copies must be untouched near 0.7. A further 600 ms takes the fade past its end. I then run one more frame before checking the volume, so the check does not depend on whether the factor returns to 1 before or after the volume is applied in the frame that ends the fade.

I considered building a fresh library for each round, but `MakeLibrary` assigns over `library`, so the new object would be made while the old one still held its sounds. Keeping one library avoids that. It also makes the second round begin from paused copies, which exercises resuming once more.

The interrupted fade deserves its own test. A faded pause runs for 500 ms on both click copies and then a plain stop arrives. If the stop cleared the pending pause on the first copy only, the second could turn up `Paused` later. The frame of 600 ms carries time past the point where that pause was due, and both copies must then read `Stopped`. I check only the state at that moment. Whether a stopped copy gets its full volume back at the stop or at the next play is an internal matter, so I check the volume after both copies have been played again, when it must be near 0.7.

In the track fade check, the multiplier is set through `FindSound`, so it belongs to one copy and not to the whole name. The present comment speaks of each sound, which blurs this, and I make it say each copy. With the multiplier at 0.5 the present lines read 0.5 on `click` and nothing else. The new lines also require the second click copy to stay near 1.0, which fails if the multiplier leaks to its sibling.

Then I fade the "sounds" track to 0.6 over 1 s. After 500 ms the track's factor is 0.8, so every pick_item copy should be near 0.8. At the end `click` should be near 0.3, which is 0.5 times 0.6, while the second click copy and the copies of pick_item and put_item should be near 0.6. None of the pick_item and put_item copies has been played there, so they are expected to be `Stopped`, and the volume has to reach them all the same. `theme` must stay near 0.2, where its own track's fade ended.

One case I leave alone on purpose is a plain pause of a name while some of its copies have never been played. The declaration says every copy, and it does not say whether an idle copy should then count as paused. Pinning today's answer would turn an accident into a rule, so every pause in the new tests begins with all copies playing. Nothing in the library itself needs to change for any of this, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The sound catalogue over the real sound manager and a recording sound
-// system: loading, the restart guard and copy rotation, fades, group volumes
-// and the console variables that keep them.
+// system: loading, the restart guard and copy rotation, pausing and stopping
+// every copy of a name, fades, group volumes and the console variables that
+// keep them.
 #include "SoundFixture.h"
 
 #include "engine/core/Errors.h"
@@ -41,9 +42,33 @@
     return library.GetGroup(library.FindGroup(name))->volume;
 }
 
-// Adds nothing to the fixture. MakeLibrary loads at once, so a test has to write its catalogue,
-// and any saved settings, before calling it.
-class SoundLibraryTest : public SoundFixture {};
+// MakeLibrary loads at once, so a test has to write its catalogue, and any saved settings, before
+// calling it.
+class SoundLibraryTest : public SoundFixture {
+protected:
+    // One play starts one copy, so it takes as many plays as there are copies. The 30 ms frames
+    // keep the plays clear of the restart guard.
+    void PlayEveryCopy(const std::string& name)
+    {
+        const std::size_t count = Copies(name).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            library->Play(name, false, 0.0f);
+            Frame(30);
+        }
+    }
+
+    // The tolerance leaves room for the random jitter that each Update adds.
+    void ExpectEveryCopy(const std::string& name, int32_t state, float volume) const
+    {
+        const auto copies = Copies(name);
+        EXPECT_FALSE(copies.empty()) << name;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << " copy " << i);
+            EXPECT_EQ(copies[i]->state, state);
+            EXPECT_NEAR(copies[i]->volume, volume, 0.002f);
+        }
+    }
+};
 
 TEST_F(SoundLibraryTest, LoadsNamedCopiesInDocumentOrderAfterTheGuiSounds)
 {
@@ -239,6 +264,33 @@
     }
 }
 
+TEST_F(SoundLibraryTest, PlainPauseAndStopReachEveryCopyOfTheName)
+{
+    WriteCatalogue(kCatalogue);
+    MakeLibrary();
+    auto clicks = Copies("sounds/click");
+    PlayEveryCopy("sounds/inventory/pick_item");
+    PlayEveryCopy("sounds/click");
+    library->Pause("sounds/click", false, 0.0f);
+    Frame();
+    ExpectEveryCopy("sounds/click", Sound::Paused, 0.7f);
+
+    // The pause holds both copies, but one play brings back only the one started longest ago.
+    library->Play("sounds/click", false, 0.0f);
+    Frame();
+    EXPECT_EQ(clicks[0]->state, Sound::Playing);
+    EXPECT_EQ(clicks[1]->state, Sound::Paused);
+    library->Play("sounds/click", false, 0.0f);
+    Frame();
+    ExpectEveryCopy("sounds/click", Sound::Playing, 0.7f);
+
+    library->Stop("sounds/click", false, 0.0f);
+    Frame();
+    ExpectEveryCopy("sounds/click", Sound::Stopped, 0.7f);
+    // The other name was neither paused nor stopped.
+    ExpectEveryCopy("sounds/inventory/pick_item", Sound::Playing, 0.7f);
+}
+
 TEST_F(SoundLibraryTest, FadeOutStopEndsStoppedAtFullVolume)
 {
     WriteCatalogue(kCatalogue);
@@ -303,6 +355,29 @@
     EXPECT_EQ(theme->state, Sound::Paused);
 }
 
+TEST_F(SoundLibraryTest, FadedPauseAndStopReachEveryCopyOfTheName)
+{
+    WriteCatalogue(kCatalogue);
+    MakeLibrary();
+    PlayEveryCopy("sounds/inventory/pick_item");
+    // The second round starts from the paused copies that the first one leaves.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "pause");
+        PlayEveryCopy("sounds/click");
+        if (stop)
+            library->Stop("sounds/click", true, 1.0f);
+        else
+            library->Pause("sounds/click", true, 1.0f);
+        Frame(500);
+        ExpectEveryCopy("sounds/click", Sound::Playing, 0.35f);
+        ExpectEveryCopy("sounds/inventory/pick_item", Sound::Playing, 0.7f);
+        Frame(600);
+        // One more frame, so that the factor put back to 1 has surely reached the volume.
+        Frame();
+        ExpectEveryCopy("sounds/click", stop ? Sound::Stopped : Sound::Paused, 0.7f);
+    }
+}
+
 TEST_F(SoundLibraryTest, FadesNeverTurnStoppedSoundsIntoPausedOnes)
 {
     WriteCatalogue(kCatalogue);
@@ -335,6 +410,22 @@
     library->Play("music/theme", false, 0.0f);
     Frame();
     EXPECT_NEAR(theme->volume, 0.7f, 0.001f);
+}
+
+TEST_F(SoundLibraryTest, PlainStopEndsTheFadeOfEveryCopy)
+{
+    WriteCatalogue(kCatalogue);
+    MakeLibrary();
+    PlayEveryCopy("sounds/click");
+    library->Pause("sounds/click", true, 1.0f);
+    Frame(500);
+    library->Stop("sounds/click", false, 0.0f);
+    // Past the moment at which the pause was due.
+    Frame(600);
+    for (const RecordingSound* click : Copies("sounds/click"))
+        EXPECT_EQ(click->state, Sound::Stopped);
+    PlayEveryCopy("sounds/click");
+    ExpectEveryCopy("sounds/click", Sound::Playing, 0.7f);
 }
 
 TEST_F(SoundLibraryTest, FadeTimeZeroCompletesAtTheNextUpdateWithoutNaN)
@@ -372,10 +463,24 @@
     EXPECT_NEAR(click->volume, 1.0f, 0.001f);
     EXPECT_FLOAT_EQ(TrackVolume(*library, "music"), 1.0f) << "the fade leaves the player's volume alone";
 
-    // Each sound also has a multiplier of its own, which scales its volume on top of the group's.
+    // Each copy also has a multiplier of its own, which scales its volume on top of the group's.
+    // FindSound gives the first copy, so the second one keeps its volume.
+    RecordingSound* secondClick = Copies("sounds/click")[1];
     library->FindSound("sounds/click")->groupMultiplier = 0.5f;
     Frame();
     EXPECT_NEAR(click->volume, 0.5f, 0.001f);
+    EXPECT_NEAR(secondClick->volume, 1.0f, 0.001f);
+
+    // This track holds several sounds. The fade reaches every copy of them, played or not.
+    library->FadeGroupVolume("sounds", 0.6f, 1.0f);
+    Frame(500);
+    ExpectEveryCopy("sounds/inventory/pick_item", Sound::Stopped, 0.8f);
+    Frame(600);
+    ExpectEveryCopy("sounds/inventory/pick_item", Sound::Stopped, 0.6f);
+    ExpectEveryCopy("sounds/inventory/put_item", Sound::Stopped, 0.6f);
+    EXPECT_NEAR(click->volume, 0.3f, 0.001f);
+    EXPECT_NEAR(secondClick->volume, 0.6f, 0.001f);
+    EXPECT_NEAR(theme->volume, 0.2f, 0.001f);
 }
 
 TEST_F(SoundLibraryTest, ApplyVolumeDrawsOneJitterPerCopyAndFrame)
